In the in-memory key storage used by the tests and fuzzers, Load and Save each spell out the same steps for numbering a call under the mutex and carry that number into the job just to work out later whether the call fails. The same lock-then-copy lines also recur wherever a guarded member is read. That repetition buries the little that differs between the two calls and makes the locking tedious to check. State each of these rules once, and keep the counts, the failing calls, the messages and the answer order as they are.

Load and Save open in the same way. Each declares `nth`, enters a block that takes `mutex_`, increments its own counter and leaves the block. The job then captures `nth` and passes it to `Fails` together with the matching member of `faults_`. The two copies differ in the counter and the fault setting, yet the reader has to compare five lines with another five to be sure of that.

The number has no purpose in the job beyond that one question. Whether a call fails depends on its position among the calls and on `faults_`, which the header declares const, so the answer is already settled when the call is numbered. Carrying `nth` to the worker suggests that something about the decision depends on when the job runs, and nothing does. I therefore settle it at once and let the job capture a bool named `fails`.

That gives one file-local function, `NextFails`, which takes the mutex, the counter and the interval. It increments the counter and evaluates the condition inside the same locked section. The evaluation has to stay under the lock because it reads the counter itself: after unlocking, another thread could have incremented it, and two calls could then both see the later number. The present code avoids this by copying the count into `nth`, and holding the lock through the return achieves the same.

The second repetition is reading a guarded member. Load's success branch, the end of `Held`, `loads` and `saves` all take a `lock_guard` and then copy one value. A small template, `ReadLocked`, covers all four. It must return `T` by value, since a reference would let the caller read the member after the mutex is released. The return value is constructed before the local guard is destroyed, so the copy of the `shared_ptr` is made under the lock just as it is now. `mutex_` is declared mutable, so the const accessors can still pass it as a non-const reference.

I considered private member functions, and also atomic counters, which would remove the lock from `loads` and `saves`. Both need the class declaration to change, and atomics would leave `held_` with a separate scheme beside the single mutex that the opening comment describes. Free functions in the anonymous namespace keep the refactor local. Neither helper may be called while `mutex_` is held, because it is not recursive. Load's job is safe in this respect, as the opening comment says that the mutex is free while a job runs.

Take `failing_load_every = 3`, which the connection fuzzer uses. On the third Load the present code sets `nth` to 3, and the job later finds `3 % 3 == 0` and answers with `kLoadFailure`. With `NextFails` the counter becomes 3, the function returns true, and the job takes the same branch with the same message. The fourth call gives remainder 1 and loads what is held. With an interval of 0 the first half of the condition is false, so no call fails and the modulo is never evaluated.

Withdrawn saves need care. With `failing_save_every = 5`, a fifth Save whose `starting` returns false uses up number 5 today, and the sixth Save succeeds. That still holds, because the count is taken before the job is queued, and the check of `starting` stays first in the job. The content of a successful load must also still be read when the job runs, not when Load is called, since `Hold` may change it in between. So `ReadLocked(mutex_, held_)` belongs inside the lambda, unlike the failure decision.

The opening comment says that the worker decides whether a call fails, which becomes false, so its wording has to move that step to Load and Save. The existing checks of `loads()`, `saves()` and `Held()` in the cert command tests already cover the accessors. A dedicated test would best pin down failures at calls 3 and 6 for an interval of 3, and a withdrawn save that still consumes its number.

@@ -1,6 +1,6 @@
 /*
  * Plays a key file in memory, with one worker thread that takes jobs from a queue. Load and Save
- * number the call and queue a job; the worker runs it, decides by that number whether it fails,
+ * number the call, settle by that number whether it fails, and queue a job; the worker runs it
  * and calls `done`. One mutex guards the queue, the counts and the held content, and it is free
  * while a job runs, so a `done` may call Load or Save again.
  */
@@ -12,8 +12,20 @@
 namespace testsupport {
 namespace {
 
-// True for the n-th call of those counted (1 for the first) when every `every`-th fails.
-bool Fails(unsigned nth, unsigned every) { return every != 0 && nth % every == 0; }
+// Counts one more call in `calls`, which `mutex` guards, and tells whether that call fails: with
+// `every` = 3, calls 3 and 6 do; with 0, none does.
+bool NextFails(std::mutex& mutex, unsigned& calls, unsigned every) {
+  std::lock_guard<std::mutex> lock(mutex);
+  ++calls;
+  return every != 0 && calls % every == 0;
+}
+
+// A copy, made under the lock, of `value`, which `mutex` guards.
+template <typename T>
+T ReadLocked(std::mutex& mutex, const T& value) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return value;
+}
 
 }  // namespace
 
@@ -31,19 +43,13 @@
 }
 
 void MemoryKeyStorage::Load(keystore::LoadDone done) {
-  unsigned nth;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Numbered when asked for: with failing_load_every = 3, calls 3 and 6 fail.
-    nth = ++loads_;
-  }
-  Queue([this, nth, done = std::move(done)] {
+  const bool fails = NextFails(mutex_, loads_, faults_.failing_load_every);
+  Queue([this, fails, done = std::move(done)] {
     keystore::LoadResult loaded;
-    if (Fails(nth, faults_.failing_load_every)) {
+    if (fails) {
       loaded.status = common::Status::Error(std::string(kLoadFailure));
     } else {
-      std::lock_guard<std::mutex> lock(mutex_);
-      loaded.content = held_;
+      loaded.content = ReadLocked(mutex_, held_);
     }
     done(loaded);
   });
@@ -51,16 +57,12 @@
 
 void MemoryKeyStorage::Save(const std::string& key, keystore::SaveDone done,
                             keystore::SaveStarting starting) {
-  unsigned nth;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    nth = ++saves_;
-  }
-  Queue([this, nth, key, done = std::move(done), starting = std::move(starting)] {
+  const bool fails = NextFails(mutex_, saves_, faults_.failing_save_every);
+  Queue([this, fails, key, done = std::move(done), starting = std::move(starting)] {
     // A withdrawn save has still used up its number.
     if (starting && !starting()) return;  // withdrawn
     keystore::SaveResult saved;
-    if (Fails(nth, faults_.failing_save_every)) {
+    if (fails) {
       saved.status = common::Status::Error(std::string(kSaveFailure));
     } else {
       Hold(std::make_shared<const std::string>(keystore::kKeyFileMarker + key));
@@ -81,19 +83,12 @@
   // would never end.
   Queue([&reached] { reached.set_value(); });
   reached.get_future().wait();
-  std::lock_guard<std::mutex> lock(mutex_);
-  return held_;
+  return ReadLocked(mutex_, held_);
 }
 
-unsigned MemoryKeyStorage::loads() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return loads_;
-}
+unsigned MemoryKeyStorage::loads() const { return ReadLocked(mutex_, loads_); }
 
-unsigned MemoryKeyStorage::saves() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return saves_;
-}
+unsigned MemoryKeyStorage::saves() const { return ReadLocked(mutex_, saves_); }
 
 void MemoryKeyStorage::Queue(std::function<void()> job) {
   std::lock_guard<std::mutex> lock(mutex_);
